The install worker's reporting and its schedule repeat themselves. The same test for a present observer is written out before each report that only notifies, and the handling of GreenMode is spread over the schedule: two steps carry their own 10 ms pause and jump past the one at the end of the loop. A later change can easily miss one of the copies. Please have the presence test for those reports written once and give the schedule a single pause. Step order, progress values, reports and pauses must stay exactly as they are.

The install worker tells its observer what it has done through IInstallCallback. Six of these calls are plain notices: OnExtractDone, OnProductStopped, OnShellExtensionsRegistered, OnProgress, OnRecordsWritten and OnInstallDone. Each one is written as an if statement that declares a local IInstallCallback pointer from this->observer(), tests it, and then makes a single call. The only differences between the six are the callback and its argument.

The schedule loop has a second kind of repetition. It runs percent from 2 to 100 in steps of 2 and has separate if statements for 2, 30, 50, 80 and 100. At 30 and at 80 there is a nested GreenMode branch that calls ::Sleep(10) and then continue. The continue skips the pause at the bottom of the loop, which is the only reason why those branches need a pause of their own. So the 10 ms figure stands in three places that have to agree.

None of this gives a wrong result today. The weakness is that the loop is harder to follow than what it does. Somebody who changes the pause at the bottom has to notice that two steps never reach it. Somebody who adds work between the step at 30 and the end of the loop has to notice that a GreenMode run leaves the iteration early.

For the notices I want one small function template in an unnamed namespace, called Report. It takes the observer, a pointer to a member function of IInstallCallback and the arguments for that member, and it makes the call only when the observer is not null. All the callbacks return int and the present call sites ignore that result, so Report can return void. Calling through a pointer to a virtual member still dispatches virtually, so the observer's own override runs as before.

A private member function would be the obvious alternative, since it could call observer() itself. That would need a new declaration in the class, however, and I prefer to keep this inside the implementation file. A free function has no access to the private observer(), so each call site passes observer() as the first argument. This has a benefit too: it stays plain at every call that the pointer is fetched at that moment.

That moment matters. MainDlg calls SetObserver(nullptr) on the worker, and the timeline bench clears its observer as well, so the pointer can become null while the schedule is running. Fetching it once before the loop and reusing it would be shorter, but notices would then go on reaching an observer that has been cleared. With Report the pointer is read again for each notice, exactly as the present if statements do. The small window between reading the pointer and making the call stays as it is.

OnWaitForUi is the callback I leave alone. It hands over an event handle, and the worker probably waits on that event afterwards, so the presence of an observer decides more there than whether one call is made. Putting it through Report would hide that condition. The other six have nothing that depends on whether the notice was delivered. Even after OnShellExtensionsRegistered, the request for product registration depends on registered alone.

For the loop, the values 2, 30, 50, 80 and 100 exclude one another, so a switch on percent expresses the structure directly. The step at 30 calls WaitForUiThenRegisterShellExtensions only when GreenMode is off, and the step at 80 puts RegisterNamespaceFolderStep and RefreshShellStep under the same condition. Each case ends in break, so each iteration arrives at the existing pause at the bottom. Both continue statements and their two extra pauses become unnecessary, as does the comment that explains one of them.

Take percent 30 with GreenMode TRUE. At present the loop reports OnProgress(30), enters the block for 30, sleeps 10 ms and continues with 32. With the switch it reports OnProgress(30), skips the registration because GreenMode is set, leaves the switch and sleeps 10 ms at the bottom before 32. The calls and the single pause are the same. With GreenMode FALSE, both forms report 30, run the registration and do not sleep.

Percent 80 works the same way: a GreenMode run reports 80 and pauses once, and any other run performs the two shell steps in their present order without a pause. At percent 2 the behaviour depends on stopProductFirst. If it is 0, nothing follows the progress report apart from a possible pause. If it is 1, StopRunningProduct comes first and CreateProductMutex second. A value such as 4 falls to the default case, which does nothing, just as it matches none of the present if statements.

The order inside the steps must also survive. At 50 the registry records are written, then the archive library is released, then OnRecordsWritten is reported, and only then does a GreenMode run create the desktop shortcut. At 100 PostInstallLaunch runs before OnInstallDone. The types need a short check as well: Report deduces its arguments both from the callback's parameters and from the values passed, so the two must match exactly. They do, because BOOL is a typedef of int and percent is an int. Callers still use Start, Post, Stop and SetObserver as they do today.

A test should pin down the sequence an observer receives from one full schedule: fifty progress values from 2 to 100, with OnRecordsWritten after 50 and before 52, and OnInstallDone after 100. That sequence should be checked with GreenMode off and on, and the registration result should appear after 30 only when it is off. Another useful case clears the observer in the middle of the schedule from inside one of its own callbacks, and expects no later notice while the remaining steps still run. I would not assert exact durations, since ::Sleep(10) only promises a rough minimum.

@@ -17,6 +17,17 @@
 #include "install/SetupContext.h"
 #include "util/ElevationFlags.h"
 #include "util/FolderOps.h"
+
+namespace {
+
+// Makes one report, or none when there is no observer. Callers pass observer() anew for each
+// report, so that the pointer is read under lock_ every time and a cleared one is noticed.
+template <typename... Args>
+void Report(IInstallCallback* observer, int (IInstallCallback::*callback)(Args...), Args... args) {
+  if (observer) (observer->*callback)(args...);
+}
+
+}  // namespace
 
 InstallWorker::~InstallWorker() {
   if (thread_) ::CloseHandle(thread_);
@@ -139,12 +150,12 @@
   }
   // The observer hears the result even when the library could not be loaded; the result is then
   // FALSE.
-  if (IInstallCallback* observer = this->observer()) observer->OnExtractDone(result);
+  Report(observer(), &IInstallCallback::OnExtractDone, result);
 }
 
 void InstallWorker::StopProduct(WPARAM cleanFolder) {
   context_->StopRunningProduct(cleanFolder);
-  if (IInstallCallback* observer = this->observer()) observer->OnProductStopped();
+  Report(observer(), &IInstallCallback::OnProductStopped);
 }
 
 void InstallWorker::WaitForUiThenRegisterShellExtensions() {
@@ -161,9 +172,7 @@
     }
   }
   BOOL registered = context_->RegisterShellExtensions();
-  if (IInstallCallback* observer = this->observer()) {
-    observer->OnShellExtensionsRegistered(registered);
-  }
+  Report(observer(), &IInstallCallback::OnShellExtensionsRegistered, registered);
   // When registering the shell extensions fails, product registration is requested from the
   // context instead.
   if (!registered) context_->RequestProductRegistration();
@@ -176,39 +185,38 @@
   // Fifty steps of 2 percent each. Progress is reported before the work tied to that value runs,
   // so 100 is reported before the launch.
   for (int percent = 2; percent <= 100; percent += 2) {
-    if (IInstallCallback* observer = this->observer()) observer->OnProgress(percent);
-    if (percent == 2 && stopProductFirst) {
-      context_->StopRunningProduct();
-      context_->CreateProductMutex();
-    }
-    if (percent == 30) {
-      // Machine-wide registration needs rights a per-user install lacks.
-      if (GreenMode) {
-        ::Sleep(10);
-        // The continue also skips the pause at the end of the loop, which is why it pauses here.
-        continue;
-      }
-      WaitForUiThenRegisterShellExtensions();
-    }
-    if (percent == 50) {
-      context_->WriteRegistryRecords();
-      // The archive library is released after the records are written; a later Extract loads it
-      // again.
-      archiveLibrary_.ReleaseArchiveLibrary();
-      if (IInstallCallback* observer = this->observer()) observer->OnRecordsWritten();
-      if (GreenMode) context_->CreateDesktopShortcut();
-    }
-    if (percent == 80) {
-      if (GreenMode) {
-        ::Sleep(10);
-        continue;
-      }
-      context_->RegisterNamespaceFolderStep();
-      context_->RefreshShellStep();
-    }
-    if (percent == 100) {
-      context_->PostInstallLaunch();
-      if (IInstallCallback* observer = this->observer()) observer->OnInstallDone();
+    Report(observer(), &IInstallCallback::OnProgress, percent);
+    switch (percent) {
+      case 2:
+        if (stopProductFirst) {
+          context_->StopRunningProduct();
+          context_->CreateProductMutex();
+        }
+        break;
+      case 30:
+        // Machine-wide registration needs rights a per-user install lacks.
+        if (!GreenMode) WaitForUiThenRegisterShellExtensions();
+        break;
+      case 50:
+        context_->WriteRegistryRecords();
+        // The archive library is released after the records are written; a later Extract loads it
+        // again.
+        archiveLibrary_.ReleaseArchiveLibrary();
+        Report(observer(), &IInstallCallback::OnRecordsWritten);
+        if (GreenMode) context_->CreateDesktopShortcut();
+        break;
+      case 80:
+        if (!GreenMode) {
+          context_->RegisterNamespaceFolderStep();
+          context_->RefreshShellStep();
+        }
+        break;
+      case 100:
+        context_->PostInstallLaunch();
+        Report(observer(), &IInstallCallback::OnInstallDone);
+        break;
+      default:
+        break;
     }
     // In GreenMode each step pauses 10 ms.
     if (GreenMode) ::Sleep(10);
